The text layout test covers only a font library and a result line that are fresh for the case at hand. Each case has its own font size and starts with an empty line, and no style is prepared beforehand. A program that prepares its styles at start-up and reuses its lines relies on exactly that untested behaviour. Please extend the test so that it covers three more situations: styles prepared in advance, a line object carried over from one text to the next, and a size and weight met again with a different outline. All the existing checks should stay in force.

The test walks through `kCases` with one `FontLibrary`, but little of what that library keeps is used twice. The nine cases have the sizes 36, 38, 17, 24, 30, 39, 11, 64 and 9, which are all different, so each case meets its size for the first time. The `TextLine` is declared inside the loop as well, so `LayOut` always receives an empty one. The test therefore describes the first use of everything.

The interface promises more than first use. `LayOut` is documented to allocate nothing once the font size has been laid out before and the output already holds room for the glyphs, which invites callers to keep one `TextLine` and pass it in repeatedly. `Prepare` is documented to load the boxes of printable ASCII and the shaper's tables, so that later texts load nothing. Neither promise is worth much if the warmed path gives a different line from the cold one, and that is what I want to pin down.

Reusing the line is the simplest part. I declare `line` once, before the loop, and drop the declaration beside `LayOut`. Take "REWARD 950" followed by "jiggly". Under the present lines, "jiggly" is laid out into an empty vector, so a `LayOut` that appended without clearing would go unnoticed. With the kept object, the vector still holds the glyphs of "REWARD 950", ten if each character gives one glyph. Such a fault would then leave sixteen entries instead of six, and the leftovers would most likely show up in the image composed from the glyphs.

For the repeated size I add two cases: "REWARD 950" at 38 bold and "CLAIM" at 39 bold, both with outline 0. The table already has them with outlines 3 and 4. `FontLibrary` keys its layout faces by size and weight but its fonts by outline too, so these two cases should reuse a face while needing a different font. If an outline width leaked into the kept boxes, the expected size would be off: the measured width must be `w + 2 * c.outline`, which is plain `w` for the new cases and `w + 6` for the old "REWARD 950". I choose capitals and digits that the table already draws, because the aim is to exercise the reuse and not to find new glyph shapes.

For prepared styles I considered a flag in `Case` that calls `Prepare` before measuring. That would test either the cold path or the warm path for a given text, but never both, and the result would depend on which cases ran earlier in the same library. A separate test with two libraries is clearer. One library has every style prepared in advance, the other has none, and both lay out the same texts. The first test already ties the unprepared layout to SDL_ttf, so equality between the two libraries extends that guarantee to the prepared one without composing all the images again.

The new test prepares all the styles before it lays out the first text. This way it also covers the situation where preparing one size follows another, and where the same size and weight is prepared twice because only the outline differs. The text with the multiplication sign and the bullet matters here too: `Prepare` promises printable ASCII only, so those two characters still have to be loaded on demand in a prepared library, and the line must come out the same.

The comparison looks at the width, height and baseline, then at the number of glyphs, and then at the index, codepoint and pen column of each glyph. The count is an `ASSERT_EQ`, because indexing both vectors makes no sense once their lengths differ. Each glyph gets its own trace, so a failure names its position in the line. I also compare `Measure` between the two libraries, one component at a time, since it is the other call that `Prepare` is meant to serve. I do not compare it with the line's width, because that would be a separate claim.

Both tests need the same style and the same trace text from a `Case`, so I move these into `StyleOf` and `Describe` instead of copying them. The text of the trace and the three fields set on the style stay as they are, and the style can become `const` because the calls take it by const reference.

The new test follows the existing convention for machines without fonts and skips with the same message. It asks `available()` of both libraries, so neither is used before its font engine is known to work. What it does not check is the promise about allocation. That would need a counting allocator, which is a different kind of test, so here I only settle that the results are equal.

@@ -1,4 +1,5 @@
-// Lines laid out glyph by glyph against SDL_ttf's own measure and image of the same text.
+// Lines laid out glyph by glyph against SDL_ttf's own measure and image of the same text, and
+// lines of prepared styles against those of styles met for the first time.
 
 #include <algorithm>
 #include <string>
@@ -26,18 +27,43 @@
     {"AVATAR Towel Wave", 36, false, 0}, {"REWARD 950", 38, true, 3},   {"jiggly", 17, false, 0},
     {" 1% ", 24, true, 2},               {"x2 \u00d7 \u2022", 30, false, 1}, {"CLAIM", 39, true, 4},
     {"LEVEL 12", 11, false, 0},          {"Mmm..., WWW!", 64, true, 0},  {"7", 9, false, 1},
+    // Sizes and weights met above, with another outline.
+    {"REWARD 950", 38, true, 0},         {"CLAIM", 39, true, 0},
 };
+
+TextStyle StyleOf(const Case& c) {
+    TextStyle st;
+    st.size = c.size;
+    st.bold = c.bold;
+    st.outline = c.outline;
+    return st;
+}
+
+std::string Describe(const Case& c) {
+    return std::string(c.text) + " at " + std::to_string(c.size) + (c.bold ? " bold" : "") + " outline " +
+           std::to_string(c.outline);
+}
+
+void ExpectSameLine(const TextLine& got, const TextLine& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.baseline, want.baseline);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(got.glyphs[i].index, want.glyphs[i].index);
+        EXPECT_EQ(got.glyphs[i].codepoint, want.glyphs[i].codepoint);
+        EXPECT_EQ(got.glyphs[i].x, want.glyphs[i].x);
+    }
+}
 
 TEST(TextLayout, MeasuresLikeSdlTtfAndComposesItsImageFromGlyphs) {
     FontLibrary fonts;
     if (!fonts.available()) GTEST_SKIP() << "no fonts";
+    TextLine line;  // kept from case to case: a text must leave no glyph of the one before it
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size) + (c.bold ? " bold" : "") + " outline " +
-                     std::to_string(c.outline));
-        TextStyle st;
-        st.size = c.size;
-        st.bold = c.bold;
-        st.outline = c.outline;
+        SCOPED_TRACE(Describe(c));
+        const TextStyle st = StyleOf(c);
 
         // SDL_ttf's own size of the line, with the hinting the library sets.
         TTF_Font* font = TTF_OpenFont(c.bold ? kDefaultBoldFontPath : kDefaultFontPath, c.size);
@@ -52,7 +78,6 @@
 
         Image whole;
         ASSERT_TRUE(fonts.Rasterise(c.text, st, whole));
-        TextLine line;
         ASSERT_TRUE(fonts.LayOut(c.text, st, line));
         ASSERT_EQ(line.width, whole.width);
         ASSERT_EQ(line.height, whole.height);
@@ -77,4 +102,21 @@
     }
 }
 
+TEST(TextLayout, PreparedStylesLayOutLikeUnpreparedOnes) {
+    FontLibrary plain, prepared;
+    if (!plain.available() || !prepared.available()) GTEST_SKIP() << "no fonts";
+    for (const Case& c : kCases) prepared.Prepare(StyleOf(c));
+    TextLine want, got;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        const TextStyle st = StyleOf(c);
+        ASSERT_TRUE(plain.LayOut(c.text, st, want));
+        ASSERT_TRUE(prepared.LayOut(c.text, st, got));
+        ExpectSameLine(got, want);
+        const glm::vec2 a = plain.Measure(c.text, st), b = prepared.Measure(c.text, st);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+    }
+}
+
 }  // namespace
